When results come from an RDML file, the protocol does not say which part of the file they belong to. The header's fourth row is always empty, so two printed protocols from one file can be hard to tell apart. Show the name of the data file, without its folder, and the run or channels that were read from it. Print these names as plain text on one line of text that may wrap, with runs of whitespace collapsed and very long names shortened in the middle. If no RDML selection is recorded, the header stays as it is, and it keeps nine rows.

The list that get_analyzed_data_header() returns holds two empty strings in its fourth row, between the verdict and the results heading. The row only takes up space. The run model already carries what a reader of the printed protocol needs: loaded_file is the path the run was read from, and rdml_choice is the run, or the channels of one plate, that was picked from an RDML file. Neither of them reaches the header rows.

This matters for RDML because one such file can hold several runs. Suppose a user analyses two runs of the same file with the same operator, date and targets. The header then gives the same operator and date both times, and the verdict can match too. Once the pages are printed, nothing in these rows ties a protocol to its run. The information exists at the moment the header is built, so it is cheap to print it there.

I put the line into the empty fourth row instead of adding a tenth one. The row already has a span across the sample column and all the targets, and it lies above GRID_FROM_ROW, so it gets no rules. A new row would move every row below it, and with them the grid start, the paragraph styles and the spans. Filling the existing row leaves all of those positions where they are.

The other candidate is the results cell, which already collects the bold warnings. It is the wrong place, because that cell is markup and the names come from a file. A run called "Run <2>" could lose part of its name or disturb the formatting there. Escaping it would rest on the layout decoding entities, which I would have to check first. Paragraph has a markup flag for this purpose, so a cell of its own that is marked as plain text is the simpler answer.

The plain-text test in append_header_rows() therefore has to grow. Today from_outside is true only for r <= 1 and c == 1, which covers the operator and the date. Row 3, column 0 would be appended with markup switched on. I add a second condition for the source row's first cell, and it holds only when that cell has text. An empty source row thus keeps the markup flag it has now, and a header without an RDML selection is the same cell for cell.

Take a model with loaded_file "/data/plate.rdml" and rdml_choice "Run <2>". Under the present lines, row 3 is two empty strings. Under the new lines, its first text is "Файл данных: plate.rdml; прочитанная часть: Run <2>" and its second text stays empty. With 3 targets the row is still padded to 4 cells, and its first paragraph has markup off, so the angle brackets print as they are.

Now take a text export, where rdml_choice is empty. source_text() returns an empty string before it looks at loaded_file, so row 3 is again two empty strings, although the model knows a file. I limit the line to RDML on purpose. The ambiguity about which part was read comes from files with several runs, and protocols from text exports have no reason to change their look.

Only the file's name is printed, not its path. The folder says something about the user's computer and nothing about the sample, and it could easily fill the line. QFileInfo::fileName() works on the text of the path, so the header does not depend on the file still being there when the protocol is made. If a model has a selection but no file name, the line names the selection alone with a wording that stands by itself.

Names in a file can contain line breaks or tabs, and they can be long. simplified() trims each name and turns runs of whitespace into single spaces, so that a stray line break does not split the line. A selection made of whitespace alone becomes empty and counts as no selection. The cost is that a double space inside a name prints as one, which I accept for a line whose purpose is to identify the source.

For length I allow 80 UTF-16 units for the file name and 160 for the selection, which may list several channels. Without a limit, one extreme name could push the results table far down the page. I cut the middle, because the end of a file name holds its extension and often a number that sets it apart. A file name of 100 units prints as its first 40, an ellipsis and its last 39, which makes exactly 80. A name of exactly 80 is printed whole.

Cutting by units can split a character that is stored as a surrogate pair. shortened() checks both cut positions and gives up one more unit where a half would remain. The result can then be slightly shorter than the limit but never longer.

The row numbers need attention as well. The comment above the returned list warns that header_row_style(), GRID_FROM_ROW, the spans and the typed-text test all count on the order. My change adds one more place that has to know about row 3. Rather than spread another bare number, I name the nine rows in an enum in the order of the list and use the names in those places. The values come out the same: the grid still starts at 5, the sample heading still covers 4 rows, and the top alignment still ends at row 3.

The look of the row needs no further work. header_row_style() gives the rows up to the results heading data_style_t, so the source line is set like the operator and the date. Its cell is already within the top-aligned range for column 0. The verdict ends with a line break, which keeps a gap above the new line, and the results text probably opens with a break of its own.

Tests should pin down the RDML example above, both as text and as a paragraph with markup off. They should also check that an empty rdml_choice leaves row 3 empty even with loaded_file set, and that the list has nine rows in both cases. For the shortening, names of 80 and 81 units are the useful pair: the first stays whole, and the second becomes 40 units, an ellipsis and 39 units. A name with a surrogate pair across a cut is worth one more case.

@@ -2,12 +2,14 @@
  * Builds parts of the report from the run model: the title, the header rows of the results table
  * and the legend, with the column widths, spans and styles that go with them. The table parts fit
  * together by position: research_targets() gives the target columns, get_analyzed_data_header()
- * fixes the order of nine header rows, and the style functions address those rows by number. The
- * num_targets passed to the results table's functions therefore has to be the size of
- * research_targets().
+ * fixes the order of nine header rows, and the functions that style them address those rows by the
+ * names in HeaderRow. The num_targets passed to the results table's functions therefore has to be
+ * the size of research_targets(). For a run read from an RDML file the header also names the file
+ * and the part of it that was read.
  */
 #include "report/report_blocks.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <cmath>
 
@@ -58,27 +60,85 @@
     u"Анализируемый участок ДНК (координаты по референсной сборке генома человека "
     u"GRCh38/hg38)"_s;
 
-// Row 5 is the one with the sample and targets headings; the five rows above it hold free text and
-// stay without a grid.
-constexpr int GRID_FROM_ROW = 5;
+// The line that names an RDML file and the part of it that was read; the last text is for a part
+// whose file has no name.
+const QString HEADER_SOURCE_FILE = u"Файл данных: "_s;
+const QString HEADER_SOURCE_PART = u"; прочитанная часть: "_s;
+const QString HEADER_SOURCE_PART_ONLY = u"Прочитанная часть файла данных: "_s;
+// The longest names that line prints whole, in UTF-16 units. A part may list several channels, so
+// it gets more room than the file.
+constexpr qsizetype SOURCE_FILE_MAX_LENGTH = 80;
+constexpr qsizetype SOURCE_PART_MAX_LENGTH = 160;
+
+// The header rows of the results table from top to bottom, as get_analyzed_data_header() returns
+// them.
+enum HeaderRow {
+    ROW_OPERATOR,
+    ROW_DATE,
+    ROW_VERDICT,
+    ROW_SOURCE,  // empty unless a part of an RDML file was read
+    ROW_RESULTS,
+    ROW_HEADINGS,
+    ROW_LABELS,
+    ROW_REGION_HEADING,
+    ROW_REGIONS,
+};
+
+// The rows above the sample and targets headings hold free text and stay without a grid.
+constexpr int GRID_FROM_ROW = ROW_HEADINGS;
 constexpr double GRID_WIDTH_PT = 0.5;
 constexpr double DATA_SIDE_PADDING_PT = 5;
 // Top and bottom padding of the results table's cells.
 constexpr double DATA_VERTICAL_PADDING_PT = 1;
 
-// The row numbers are indexes into the list from get_analyzed_data_header(): 0 to 4 are the text
-// above the grid, 5 the headings, 6 and 7 the target labels and region heading, 8 the regions.
+// The row is an index into the list from get_analyzed_data_header(), which is a HeaderRow. The
+// text above the grid shares one style, and so do the target labels and the region heading.
 const ParagraphStyle& header_row_style(int row) {
-    if (row <= 4) {
+    if (row <= ROW_RESULTS) {
         return data_style_t;
     }
-    if (row == 5) {
+    if (row == ROW_HEADINGS) {
         return data_style_0;
     }
-    if (row <= 7) {
+    if (row <= ROW_REGION_HEADING) {
         return data_style_6_7;
     }
     return data_style_8;
+}
+
+// Cuts the middle out of a text longer than max_length and puts an ellipsis there, because the end
+// of a name, such as a number or a file extension, often tells it from its neighbours.
+QString shortened(const QString& text, qsizetype max_length) {
+    if (text.size() <= max_length) {
+        return text;
+    }
+    qsizetype head = max_length / 2;
+    qsizetype tail = max_length - head - 1;
+    // Half of a surrogate pair is not a character, so a pair that a cut would split goes entirely.
+    if (text[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (text[text.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return text.first(head) + u"\u2026"_s + text.last(tail);
+}
+
+// The text of ROW_SOURCE: which RDML file the run comes from and which part of it was read. Empty
+// without an RDML choice, as for a text export. The names come from outside, so the text is plain
+// and must not be printed as markup; line breaks within them become spaces.
+QString source_text(const RunModel& model) {
+    const QString part = shortened(model.rdml_choice.simplified(), SOURCE_PART_MAX_LENGTH);
+    if (part.isEmpty()) {
+        return QString();
+    }
+    // The name alone: the folder says nothing about the run.
+    const QString file = shortened(QFileInfo(model.loaded_file).fileName().simplified(),
+                                   SOURCE_FILE_MAX_LENGTH);
+    if (file.isEmpty()) {
+        return HEADER_SOURCE_PART_ONLY + part;
+    }
+    return HEADER_SOURCE_FILE + file + HEADER_SOURCE_PART + part;
 }
 
 // Fills up with empty cells and never cuts, so a row that is already longer keeps its length.
@@ -196,14 +256,15 @@
         region_row.append(target_researched_region_for_report(key, regions));
     }
 
-    // Rows are known elsewhere by their index: header_row_style(), GRID_FROM_ROW, the spans and
-    // the typed-text test in append_header_rows() count on this order. A row added or removed here
-    // has to be followed in each of them.
+    // The order is that of HeaderRow, by which header_row_style(), GRID_FROM_ROW, the spans and
+    // the plain-text test in append_header_rows() know the rows. A row added or removed here has
+    // to be added or removed there too, and given its style and span. The source row stays in the
+    // list when it is empty, so the rows below it keep their places.
     return {
         {HEADER_OPERATOR, o},
         {HEADER_DATE, d},
         {HEADER_VERDICT + verdict + u"<br /> "_s, QString()},
-        {QString(), QString()},
+        {source_text(model), QString()},
         {results, QString()},
         {HEADER_SAMPLE, HEADER_TARGETS},
         label_row,
@@ -220,8 +281,11 @@
         pad_row(texts, num_targets + 1);
         TableRow row;
         for (int c = 0; c < texts.size(); ++c) {
-            // The operator and the date are typed by the user: plain text.
-            const bool from_outside = r <= 1 && c == 1;
+            // The operator and the date are typed by the user, and the names in the source row come
+            // with the user's file: plain text. An empty source row has nothing from outside.
+            const bool typed = r <= ROW_DATE && c == 1;
+            const bool from_file = r == ROW_SOURCE && c == 0 && !texts[c].isEmpty();
+            const bool from_outside = typed || from_file;
             row.append(Paragraph{texts[c], header_row_style(r), !from_outside});
         }
         data.append(row);
@@ -239,19 +303,25 @@
     const int n = num_targets;
     TableStyle style;
     style.font = fontname;
-    // Each span is row, column, number of rows, number of columns. With 3 targets, 2, 0, 1, 4
-    // stretches the verdict over the whole width, and 5, 0, 4, 1 joins the sample heading down
-    // rows 5 to 8. Rows 6 and 8 have no span over the targets, as each target has its own cell
-    // there.
+    // Each span is row, column, number of rows, number of columns. With 3 targets the verdict, the
+    // source and the results text are 4 columns wide, which is the whole width. The sample heading
+    // is joined down to the last header row. ROW_LABELS and ROW_REGIONS have no span over the
+    // targets, as each target has its own cell there.
     style.spans = {
-        {0, 1, 1, n},     {1, 1, 1, n}, {2, 0, 1, n + 1}, {3, 0, 1, n + 1},
-        {4, 0, 1, n + 1}, {5, 0, 4, 1}, {5, 1, 1, n},     {7, 1, 1, n},
+        {ROW_OPERATOR, 1, 1, n},
+        {ROW_DATE, 1, 1, n},
+        {ROW_VERDICT, 0, 1, n + 1},
+        {ROW_SOURCE, 0, 1, n + 1},
+        {ROW_RESULTS, 0, 1, n + 1},
+        {ROW_HEADINGS, 0, ROW_REGIONS - ROW_HEADINGS + 1, 1},
+        {ROW_HEADINGS, 1, 1, n},
+        {ROW_REGION_HEADING, 1, 1, n},
     };
     style.grid_from_row = GRID_FROM_ROW;
     style.grid_width_pt = GRID_WIDTH_PT;
     style.side_padding_pt = DATA_SIDE_PADDING_PT;
     style.vertical_padding_pt = DATA_VERTICAL_PADDING_PT;
-    style.top_aligned = {{0, 0, 3, 0}};
+    style.top_aligned = {{ROW_OPERATOR, 0, ROW_SOURCE, 0}};
     return style;
 }
 
